Moving frames through a ChannelRing costs more than the frames themselves. Take sizes its buffer to the card's whole frame buffer for every capture, although the programmed picture is often much smaller, and it prepares that buffer even when no frame is waiting. Put on a served card hands over a complete frame even when the ring is already full. Please make Take move only the bytes of the programmed picture and leave the caller's vector alone when nothing is waiting. Put should not send a frame to a served card whose ring reports itself full. A full frame buffer stays the fallback when the picture size is unknown.

Put and Take are the two calls that run for each frame, so waste in them is paid again at every vertical. Both also run more than once per frame. The sink repeats Put until it succeeds and the source repeats Take in the same way, each waiting for a vertical between attempts. The cost of a refused attempt therefore matters as much as the cost of a successful one.

Take starts by resizing the caller's vector to GetFrameBufferByteSize() and then describes the transfer with a byte count of 0. According to DescribeVideoTransfer, a data size of 0 means that the whole buffer is to move. After the transfer, Take shrinks the vector to status.bytes. The size requested is therefore the size of a slot in card memory, and it has no relation to the picture that the channel captures.

This wastes work in one of two ways, depending on what the driver does with the request. If it moves the whole buffer as asked, the bytes behind the picture are copied although nobody needs them, and on a served card they also cross the network. If it moves only the picture, the vector shrinks after each frame. The next resize then grows it again, and std::vector zero-fills the regrown part, which the following transfer leaves unused.

As an example, take a frame buffer of 8388608 bytes and a picture of 4147200 bytes. At present each Take offers 8388608 bytes. If the driver reports 4147200 of them, the next call writes 4241408 zero bytes before it transfers anything. If the driver moves everything, those same 4241408 bytes are copied from the card. With the picture size as the request, the vector is sized to 4147200 bytes and the transfer fills exactly that. The next resize changes nothing, because the size already matches.

The picture size is available without any new state. CardRasterOf gives the raster of a video format and a frame-buffer format, and the object can read back both with VideoFormat() and FrameBufferFormat(). Program already compares the same raster with the frame-buffer size and refuses a picture that does not fit. The class also documents that frames cross as CardRasterOf() lines, so the picture size is the right amount to ask for.

Storing the size when Program runs would be cheaper than reading the formats again, but it needs a new member in the class declaration, and I want to keep this work inside the implementation. I also reject using the vector's previous size as a hint. A caller can keep the same vector across a change of format, and a stale smaller size would then cut the new picture short without any sign of it.

Reading the formats has a price, particularly on a served card, where each register read is probably a round trip. I therefore ask for the ring status first and read the formats only when a frame is waiting. An attempt on an empty ring then costs one status request, and it neither resizes the vector nor tries a transfer. A successful capture pays for the status and the format reads, which should be small against megabytes of picture data.

The status check must not turn a failed status request into a lost frame. InputRingEmpty answers true only when the card answered and bufferLevel is 0. If the request fails, Take goes on to the transfer and lets its result decide, as it does now. A frame that arrives just after the status was read is picked up by the next attempt, just as a frame that arrives after a failed transfer is today.

The size also needs a fallback. If either format cannot be read, or the combination has no raster, CardRasterOf gives 0 bytes, and a request for an empty buffer would be useless. CaptureBytes then returns the full frame-buffer size. It does the same when the raster is not smaller than the frame buffer, so the request never exceeds what Take offers today. The existing check of status.bytes against frame.size() stays in place and still guards the final resize.

Put has a different problem. It describes the whole frame and calls TransferAutoCirculate without knowing whether the ring has room. On a card opened locally I expect a refusal to be cheap, because the frame data probably stays where it is. On a served card the data travels inside the transfer request, so the frame has probably crossed the network before the server can refuse it. A sink that runs ahead of the output meets a full ring regularly and would then send the same frame again after the next vertical.

The status record describes the occupancy. The ring has lastFrame - firstFrame + 1 frames, and bufferLevel counts the frames that were transferred and not yet played. While the ring is running, one more frame is on air, and that frame is not waiting. A running ring of frames 0 to 7 is therefore full with 7 waiting frames, and the same ring before its start is full with 8. With 7 waiting and 4147200 bytes in the vector, Put on a served card currently hands all of them to the transfer, whereas now it returns false after one status request. With 6 waiting it transfers as before.

The running case rests on an assumption that should be checked against the server: that it also refuses a frame when the only remaining slot is the one on air. It probably does, since accepting the frame would overwrite the picture being shown. If it did accept it, Put would answer false one vertical earlier than today, and the sink would wait and try again. I limit the check to IsRemote(), so a local Put makes exactly the calls it makes now. A failed status request again leaves the decision to the transfer.

Two effects are noticeable to a caller of Take. A successful capture may return a shorter vector than before if the driver has been filling the whole frame buffer. The picture still starts at the first byte, so code that reads the programmed raster finds the same data. I still want to confirm that the source element does not depend on trailing bytes. The other effect is that a false return for an empty ring leaves the vector as it was, where it was previously resized to the frame buffer.

Tests should pin down the capture size for a format whose raster is smaller than the frame buffer, and that a second Take into the same vector returns the same size. They should also cover Take on an empty ring with a vector of known contents, which has to come back unchanged. For Put, a served card with a full ring should answer false without a transfer request and accept the frame once a place is free. A case with the ring filled before Start separates the two capacities.

@@ -5,6 +5,7 @@
 #include "card/channel/channel_verticals.h"
 #include "device/remote_protocol.h"
 #include "gstreamer/kivo_caps.h"
+#include "hardware/autocirculate_records.h"
 #include "hardware/crosspoint_types.h"
 
 namespace kivo::gst {
@@ -16,6 +17,10 @@
 // one frame per call. ringSet_, subscribed_ and started_ record how far this has got: transfers
 // and counts need ringSet_, and Stop undoes only what the flags record. Callers count channels
 // from 1, the card from 0.
+//
+// Put and Take run for every frame, and again at every vertical while the ring is full or empty.
+// So Take moves the bytes of the programmed picture and not the whole frame buffer, and an attempt
+// that the ring's status already rules out ends before any picture data is prepared or sent.
 constexpr uint32_t kPrefaultDmaEngine = 1;
 // The input crosspoint of each frame-buffer channel.
 constexpr KIVOInputCrosspointID kFrameBufferInputs[8] = {
@@ -115,6 +120,7 @@
     error = "the card refused the frame-buffer format on " + name;
     return false;
   }
+  // Take sizes its transfers by the same raster, so a picture that passes here is captured whole.
   if (CardRasterOf(format, fbFormat).Bytes() > card_.GetFrameBufferByteSize()) {
     error = "a frame is larger than the card's frame buffer";
     return false;
@@ -176,9 +182,42 @@
 
 namespace {
 
-// The byte count is the whole frame for Put and 0 for Take, which learns the amount from the
-// transfer status. The description is built from the buffer's address, so the vector must not be
-// resized before the transfer.
+// How many frames can wait in the output ring that `status` describes. While the ring runs, one of
+// its frames is on air and cannot take a new picture: a ring of frames 0-7 is full with 7 waiting
+// frames then, and with 8 before the start.
+uint32_t WaitingCapacity(const AutoCirculateStatusRecord& status) {
+  const uint32_t frames = status.lastFrame - status.firstFrame + 1;
+  return status.state == kAcRunning && frames > 1 ? frames - 1 : frames;
+}
+
+// True when the card reports that the output ring has no place for another frame. A status that
+// cannot be had says nothing about the ring, so it answers false and the transfer decides.
+bool OutputRingFull(CKIVOCard& card, uint32_t acChannel) {
+  AutoCirculateStatusRecord status{};
+  return card.AutoCirculateGetStatus(acChannel, status) &&
+         status.bufferLevel >= WaitingCapacity(status);
+}
+
+// True when the card reports that no captured frame is waiting. As above, a status that cannot be
+// had answers false and leaves the decision to the transfer.
+bool InputRingEmpty(CKIVOCard& card, uint32_t acChannel) {
+  AutoCirculateStatusRecord status{};
+  return card.AutoCirculateGetStatus(acChannel, status) && status.bufferLevel == 0;
+}
+
+// The bytes to ask for when capturing a picture of these formats. A 4147200-byte raster in a
+// frame buffer of 8388608 bytes gives 4147200. Formats without a raster (one of them could not be
+// read, or the two do not combine) give the whole frame buffer, which holds any picture.
+uint32_t CaptureBytes(KIVOVideoFormat format, KIVOFrameBufferFormat fbFormat,
+                      uint32_t frameBufferBytes) {
+  const uint64_t raster = CardRasterOf(format, fbFormat).Bytes();
+  if (raster == 0 || raster >= frameBufferBytes) return frameBufferBytes;
+  return static_cast<uint32_t>(raster);
+}
+
+// The byte count is the whole frame for Put and 0 for Take, which has the card fill the buffer it
+// sized and learns the amount from the transfer status. The description is built from the buffer's
+// address, so the vector must not be resized before the transfer.
 AutoCirculateTransferDescription Describe(uint32_t acChannel, std::vector<uint8_t>& buffer,
                                           uint64_t bytes) {
   return DescribeVideoTransfer(acChannel, buffer.data(), static_cast<uint32_t>(buffer.size()),
@@ -190,6 +229,10 @@
 // Needs a ring but not a started one, so frames can be offered before Start.
 bool ChannelRing::Put(std::vector<uint8_t>& frame) {
   if (!ringSet_ || frame.empty()) return false;
+  // The request to a served card carries the picture, so a refusal would cost as much network
+  // time as a frame that is played. One small status request finds a full ring first. A card
+  // opened here is not asked: its driver gets only the description.
+  if (card_.IsRemote() && OutputRingFull(card_, acChannel_)) return false;
   AutoCirculateTransferDescription d = Describe(acChannel_, frame, frame.size());
   AutoCirculateTransferStatus status{};
   return card_.TransferAutoCirculate(&d, &status);
@@ -197,14 +240,19 @@
 
 bool ChannelRing::Take(std::vector<uint8_t>& frame, uint64_t& capturedAtNs) {
   if (!ringSet_) return false;
-  // The captured size is known only after the transfer, so there is room for a full frame buffer.
-  // After a false return the vector keeps this size and holds no usable frame.
-  frame.resize(card_.GetFrameBufferByteSize());
+  // With nothing waiting the caller's vector stays as it is, and the formats are not read.
+  if (InputRingEmpty(card_, acChannel_)) return false;
+  // The formats are read for each frame and not guessed from the vector's size, because the caller
+  // may pass one that was filled before Program changed them. If the transfer fails, the vector
+  // keeps this size and holds no usable frame.
+  frame.resize(CaptureBytes(VideoFormat(), FrameBufferFormat(), card_.GetFrameBufferByteSize()));
   AutoCirculateTransferDescription d = Describe(acChannel_, frame, 0);
   AutoCirculateTransferStatus status{};
   // A count above the buffer size is refused, as the resize below would then add zero bytes that
   // were never captured.
   if (!card_.TransferAutoCirculate(&d, &status) || status.bytes > frame.size()) return false;
+  // Changes nothing when the card filled the buffer. The vector then has the right size for the
+  // next frame too, and growing it again with zeros is avoided.
   frame.resize(status.bytes);
   // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and low 5
   // give 4294967301 ns.
